On the tables screen, the only bulk ways to choose tables are "Select All" and "Deselect All"; anything in between means clicking entries one at a time. With a long list that is slow, and it is easy to miss a table or send one too many. Each list's context menu should also let me select tables by name with wildcards, select the ones the other list lacks or also has, and invert the selection, with shortcut keys while that list has focus. The bar should say how many got selected. None of this should be available during a send.

The screen shows two table lists side by side, and every send, delete or rename acts on what is selected in one of them. For bulk selection there are only the buttons that call SetAllSelected with true or false. The menus built in the constructor hold the send choices and the stop item, and neither of those helps with choosing tables. Any selection between everything and nothing is therefore made by hand.

Take a first list with customers, log_2023, log_2024 and orders, and a second list with Customers and orders. Someone who wants to copy only what the second database lacks has to compare the lists by eye and click the two log tables. The other way is to press "Select All" and then click customers and orders off again. With four entries that is a nuisance, but with several hundred it is a real source of mistakes.

Four choices cover the useful middle ground: a name pattern, the tables missing from the other list, the tables present in both, and the inverse of the current selection. Putting them in the context menu suits this screen, because the menu is already where a list keeps its secondary options. More buttons would mean reworking the twips layout and probably the window height as well, which is a lot of disturbance for actions that are used now and then.

I want each choice to be a plain function over a TableList, listed in a small table with its object name, menu text and keys. The file already ties buttons to handlers through a table, so this reads the same way. Members of Form2 would need declarations in the header, and these functions need nothing private: the list, the other list and the UserInterface are enough. They return the number of selected tables, or nullopt when the person cancels.

Setting flags one entry at a time with setSelected would work, but it emits one selection change per entry and can leave many small ranges behind. SelectRows instead gathers neighbouring rows into ranges and hands the selection model one QItemSelection with ClearAndSelect. In the example, log_2023 and log_2024 sit at rows 1 and 2 and become a single range. The predicate runs for every row before the model changes, which is what makes inversion safe, since it reads isSelected from the old state.

Each item replaces the selection and does not add to it. After "Select tables missing from MySQL #2" the person probably goes straight to the send button, and a leftover entry from earlier clicking would then be sent too. To make up for the loss of adding, the name prompt accepts several patterns separated by commas. A pattern that matches nothing leaves nothing selected and the bar says 0, which is safer than silently keeping the old choice.

For the pattern I escape the typed text and then turn only the escaped star and question mark into their regular expression forms. QRegularExpression has its own wildcard conversion, but it follows path rules in which a star stops at a slash, and it gives brackets a special meaning. Neither suits table names. The result is anchored, so log matches only a table called log, while log_* matches log_2023 and log_2024. Typing "log_202?, orders" selects three of the four tables.

Letter case is ignored in both kinds of matching. The missing and shared choices use containsIgnoringCase, so customers in the first list counts as present because the second list has Customers. That appears to be the same idea of equality the send uses when it asks whether the destination already has a table. The comparison reads the two lists as they are on screen and does not query either server, so it is only as fresh as the lists.

Cancelling the input box returns the empty text, and so does confirming an empty field. NamePattern treats both as no pattern, along with input made only of commas and spaces, and the selection stays as it was. Spaces around a pattern are trimmed so that "log_*, tmp_*" works as written. A name that really contains a comma can still be reached by typing a question mark in its place.

The items have to respect the rule that one operation runs at a time. Button clicks go through onClick, which already ignores a click during another operation, but a QAction has no such protection of its own. Its handler therefore runs inside windows_.gate().run. Clearing the bar also happens inside the gate, because an ignored item must not wipe the progress text of whatever is running.

During a send the items would do nothing, so it is better not to offer them. The stop item is already shown only for that span, and the selection items become its mirror image: hidden before SendOffThread starts and shown again when it returns. A named QActionGroup holds the items of both lists together with their separators, so send() can switch them all at once by looking the group up. Hidden actions do not react to their shortcuts either.

The count goes to the bar through showOnBar, for example "Selected 2 of 4 tables" for the missing tables above. Like a send's outcome, it describes what the last action did and stays until the next one, so clicking an entry afterwards does not update it. There is one trap here: QProgressBar draws no text while its value is below its minimum, which is its state before any progress is set. The layout code may already set a value, but that still has to be checked, so showOnBar raises such a bar to its minimum when there is text to show.

The shortcuts are Ctrl+F, Ctrl+M, Ctrl+B and Ctrl+I. They use Qt::WidgetShortcut because both lists offer the same keys, and a window-wide context would make them ambiguous. With widget context the focused list decides which side is meant. The actions are children of their list view, so they go away with it when the destructor deletes the views. They come after the stop item, which leaves the order of the existing entries alone.

Tests should pin down the example lists: missing gives the two log tables, shared gives customers and orders, and inverting either gives the other. They should also check that a star and a question mark work, that a dot in a pattern matches only a dot, and that a cancelled prompt keeps the selection. Triggering an item while the gate is busy must change neither the selection nor the bar. Finally, the items should be hidden while a send runs and visible after it, on both lists.

@@ -1,17 +1,25 @@
 /*
  * Builds the tables screen from a twips layout table, connects each button to its handler and runs
  * the screen's actions. The constructor gives each list view the model and selection of the form's
- * own TableList, adds the shared send choices and a stop item to both lists' menus, and sends
- * every click through a lambda that first clears the bar's text. A send blocks inside send() while
- * SendOffThread keeps the event loop running, and the stop item is visible only for that span.
+ * own TableList, adds the shared send choices, a stop item and the selection items to both lists'
+ * menus, and sends every click through a lambda that first clears the bar's text. The selection
+ * items choose tables by name, by what the other list shows, or by inverting the selection. A send
+ * blocks inside send() while SendOffThread keeps the event loop running; the stop item is visible
+ * only for that span, and the selection items only outside it.
  * Show and move events reapply the height rule once the window system has added its frame.
  */
 #include "Form2.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QItemSelection>
 #include <QListView>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QShortcut>
+#include <QStringList>
+#include <functional>
+#include <optional>
 
 #include "SendChoices.h"
 #include "SendOffThread.h"
@@ -60,6 +68,102 @@
 constexpr int kClientWidth = 8040;
 constexpr int kClientHeight = 5520;
 
+// The name in kControls of the list view that shows `side`'s tables.
+const char* ListName(Side side) {
+    return side == Side::One ? "List1" : "List2";
+}
+
+// Selects exactly the rows that `wanted` accepts and returns how many they are. Neighbouring rows
+// become one range and the selection changes once, after `wanted` has seen every row, so `wanted`
+// may read the old selection.
+int SelectRows(TableList& list, const std::function<bool(int)>& wanted) {
+    const int count = list.count();
+    QItemSelection selection;
+    int selected = 0;
+    int first = -1;  // where the current range starts, or -1 outside a range
+    // One step past the last row closes a range that reaches the end of the list.
+    for (int row = 0; row <= count; ++row) {
+        if (row < count && wanted(row)) {
+            if (first < 0) first = row;
+            ++selected;
+        } else if (first >= 0) {
+            selection.select(list.model()->index(first), list.model()->index(row - 1));
+            first = -1;
+        }
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    return selected;
+}
+
+// What was typed as one expression that matches a whole name, letter case aside, when any of the
+// comma-separated patterns does; nothing when no pattern was typed. Only * and ? are special:
+// Qt's own wildcards follow path rules, where * stops at a slash and brackets form sets.
+std::optional<QRegularExpression> NamePattern(const QString& typed) {
+    QStringList alternatives;
+    const QStringList parts = typed.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (pattern.isEmpty()) continue;
+        QString expression = QRegularExpression::escape(pattern);
+        expression.replace(QLatin1String("\\*"), QLatin1String(".*"));
+        expression.replace(QLatin1String("\\?"), QLatin1String("."));
+        alternatives.append(expression);
+    }
+    if (alternatives.isEmpty()) return std::nullopt;
+    return QRegularExpression(
+        QRegularExpression::anchoredPattern(alternatives.join(QLatin1Char('|'))),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+}
+
+// A selection item's work on `list`, with `other` the list beside it. Returns how many tables are
+// selected afterwards, or nothing when the person cancelled and the selection is as it was.
+using SelectTables = std::optional<int> (*)(UserInterface& ui, TableList& list,
+                                            const TableList& other);
+
+std::optional<int> SelectByName(UserInterface& ui, TableList& list, const TableList&) {
+    const std::optional<QRegularExpression> pattern = NamePattern(ui.inputBox(
+        QStringLiteral("Tables to select (* any text, ? one character, commas between names):"),
+        kAppTitle, QString()));
+    if (!pattern) return std::nullopt;
+    return SelectRows(list, [&](int row) { return pattern->match(list.text(row)).hasMatch(); });
+}
+
+std::optional<int> SelectMissing(UserInterface&, TableList& list, const TableList& other) {
+    return SelectRows(list, [&](int row) { return !other.containsIgnoringCase(list.text(row)); });
+}
+
+std::optional<int> SelectShared(UserInterface&, TableList& list, const TableList& other) {
+    return SelectRows(list, [&](int row) { return other.containsIgnoringCase(list.text(row)); });
+}
+
+std::optional<int> InvertSelection(UserInterface&, TableList& list, const TableList&) {
+    return SelectRows(list, [&](int row) { return !list.isSelected(row); });
+}
+
+// One selection item of a list's menu; "%1" in its text is the number of the other database.
+struct SelectionItem {
+    const char* name;
+    const char* text;
+    const char* keys;
+    SelectTables select;
+};
+
+// In menu order, the same for both lists.
+constexpr SelectionItem kSelectionItems[] = {
+    {"SelectByName", "Select by name...", "Ctrl+F", &SelectByName},
+    {"SelectMissing", "Select tables missing from MySQL #%1", "Ctrl+M", &SelectMissing},
+    {"SelectShared", "Select tables also in MySQL #%1", "Ctrl+B", &SelectShared},
+    {"InvertSelection", "Invert selection", "Ctrl+I", &InvertSelection},
+};
+
+// The object name of the group that holds both lists' selection items; send() finds it by this.
+const QString kSelectionGroupName = QStringLiteral("SelectionItems");
+
+QString SelectionItemText(const SelectionItem& item, Side side) {
+    const QString other = QString::number(static_cast<int>(OtherSide(side)));
+    return QString::fromLatin1(item.text).replace(QLatin1String("%1"), other);
+}
+
 using Handler = void (Form2::*)();
 
 // Pairs a button's name in kControls with the member function that its click runs.
@@ -88,7 +192,7 @@
     // and sends read is exactly what the user sees; Qt does not delete a selection model that gets
     // replaced, so the view's first one is deleted here.
     for (Side side : {Side::One, Side::Two}) {
-        QListView* listView = view(side == Side::One ? "List1" : "List2");
+        QListView* listView = view(ListName(side));
         QItemSelectionModel* ownSelection = listView->selectionModel();
         listView->setModel(list(side).model());
         listView->setSelectionModel(list(side).selectionModel());
@@ -105,7 +209,8 @@
         // The member pointer is copied into the lambda; capturing the loop variable by reference
         // would leave it dangling once the loop ends.
         onClick(button.name, [this, handler] {
-            // The last send's outcome stays on the bar until the next action.
+            // The outcome of the last send or selection item stays on the bar until the next
+            // action.
             showOnBar(QString());
             (this->*handler)();
         });
@@ -118,6 +223,40 @@
     stopSend_->setVisible(false);
     connect(stopSend_, &QAction::triggered, this, [this] { windows_.stopSend(); });
     for (const char* list : {"List1", "List2"}) view(list)->addAction(stopSend_);
+    // The selection items of both lists share one group, so that send() hides them together.
+    auto* selectionItems = new QActionGroup(this);
+    selectionItems->setObjectName(kSelectionGroupName);
+    selectionItems->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    for (Side side : {Side::One, Side::Two}) {
+        QListView* listView = view(ListName(side));
+        auto* separator = new QAction(listView);
+        separator->setSeparator(true);
+        selectionItems->addAction(separator);
+        listView->addAction(separator);
+        for (const SelectionItem& item : kSelectionItems) {
+            auto* action = new QAction(SelectionItemText(item, side), listView);
+            action->setObjectName(QString::fromLatin1(item.name));
+            // Both lists have the same keys; the one with the focus answers them.
+            action->setShortcut(QKeySequence(QString::fromLatin1(item.keys)));
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setShortcutVisibleInContextMenu(true);
+            selectionItems->addAction(action);
+            listView->addAction(action);
+            const SelectTables select = item.select;
+            connect(action, &QAction::triggered, this, [this, side, select] {
+                // Ignored like a click while an operation runs, whose text then stays on the bar.
+                windows_.gate().run([&] {
+                    showOnBar(QString());
+                    const std::optional<int> selected =
+                        select(ui(), list(side), list(OtherSide(side)));
+                    if (!selected) return;
+                    showOnBar(QStringLiteral("Selected %1 of %2 tables")
+                                  .arg(*selected)
+                                  .arg(list(side).count()));
+                });
+            });
+        }
+    }
     // A window shortcut, so Escape reaches stopSend whichever control has focus.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, [this] { windows_.stopSend(); });
@@ -143,7 +282,10 @@
 }
 
 void Form2::showOnBar(const QString& text) {
-    // The bar shows no text of its own (no percentage), only what a send tells.
+    // The bar shows no text of its own (no percentage), only what a send or a selection item
+    // tells. Qt draws no text on a bar below its minimum, where it is before any progress.
+    if (!text.isEmpty() && progressBar()->value() < progressBar()->minimum())
+        progressBar()->setValue(progressBar()->minimum());
     progressBar()->setFormat(text);
     progressBar()->setTextVisible(!text.isEmpty());
 }
@@ -152,12 +294,16 @@
     // SendOffThread returns only once the send has ended, so the stop item is hidden exactly when
     // nothing is left to stop. Its report is dropped here because the outcome has already reached
     // the bar through showStatus.
+    // The selection items would be ignored meanwhile, so they give way to the stop item.
+    auto* selectionItems = findChild<QActionGroup*>(kSelectionGroupName);
+    selectionItems->setVisible(false);
     stopSend_->setVisible(true);
     // The login screen is passed as the profile source, and SendOffThread snapshots its fields
     // before the thread starts.
     SendOffThread(windows_, ui(), windows_.form1(), list1_, list2_, source, sendChoices_->options(),
                   [this](const QString& text) { showOnBar(text); });
     stopSend_->setVisible(false);
+    selectionItems->setVisible(true);
 }
 
 QListView* Form2::view(const char* name) const {
